When a check in the start-time import test fails, its output says too little. The checks that rows stay unchanged compare fingerprints, so they show that something moved but not which row. If the page reader refuses a page that should be stored, its reason is lost, and the test that provokes a failing statement discards the database error's text. An unreadable sample file is reported as missing whatever the cause. A failing run should show the changed rows, what became of the last page read, the database error and the file error. Passing tests should check at least what they check now.

The tests in this class have two ways of saying that nothing moved: digest() before and after, and the andrade count in the result. Both are sound as checks and poor as explanations. digest() returns a short fingerprint per table, so when QCOMPARE(digest(), fore) fails it prints two strings that differ in a hash. To learn which race was touched, I have to rerun the test under a debugger or query the test database, which is dropped at the end.

The helper las() has a similar hole. It reads the page with lasStarttidssida and hands the StarttidSida straight to sparaStarttider without looking at ok or fel. If the reader begins to refuse a page that a test expects to be stored, nothing is stored, as badPagesChangeNoRow requires. The test then fails later on start times or counts that are still the old ones. The reader has put its reason in fel, but nobody prints it, so a reading fault looks like a storing fault.

failedStatementUndoesThePage catches DbError and sets only kastat. If the rows then differ, the output does not say which statement was refused, although the exception carries a text. If nothing is thrown, the output is only that kastat was false, with no hint of what the page wrote instead. Finally, sida() calls every open failure a missing file and prints only the short name, so a permission problem or a wrong PEL_SOURCE_DIR gets the same message as a file that really is absent.

For the rows I keep digest() as the condition and add the rows only as the explanation. tableLines already gives every row of a table as one line, so rader() joins the lines of tvl and tvldag, the same two tables that digest() covers. A small function, radskillnad, lists the lines found in only one of the two readings. I could compare the two line lists directly, but tableLines writes NULL as the text "NULL", whereas the fingerprint is documented to keep NULL apart from empty text. Replacing the condition could therefore weaken it slightly, and nothing is gained by that.

Splitting the difference into single cells with tableRows is tempting, since it would name the column. It would rest on how the column list lines up with each row's values, which I would have to check first. Whole lines marked "-" and "+" put the two versions of a row in the same message, and that is enough to see which race it is and which value moved.

As an example, take the row with id 41 on track 'U', stored with start time 18:00, and suppose the trigger does not fire and the page sets 18:20. Under the present lines the test stops at QVERIFY(kastat) and reports only that it is false. Under the new lines the description begins with "no DbError; changed rows (- before, + after):". It then has a "- " line holding 41 and 18:00, and a "+ " line holding 41 and 18:20. In plain terms, readings {"a", "b"} and {"a", "c"} give the heading, "- b" and "+ c". The heading is always present, so the description is not blank even if only the fingerprints differ.

For the page, a warning inside las() would cover a refusal, but it would not help when a page is accepted and read wrongly. So lasSida keeps the last result in m_senast, and a cleanup() slot prints it only when QTest::currentTestFailed() is true. An accepted page is shown through starttidLogg, the program's own log of a reading, and a refused one through fel. init() clears m_senast, so a test that fails before it reads anything does not show the page of the test before it. badPagesChangeNoRow reads through the same helper, so a bad page that is wrongly accepted shows what the reader made of it.

The order of the checks matters, because Qt Test leaves the function at the first failure. In samePageTwiceChangesNothing and badPagesChangeNoRow the andrade comparison comes before the fingerprint today, so a wrong count would hide the row list. I put the row check first and leave the count after it. In the bad-page test this means holding the result of sparaStarttider in a variable, so that the store still runs before the rows are read again.

I considered asserting that the caught error is the trigger's 'stopp'. That depends on how DbError words a SIGNAL, which I would have to check first, so the text goes into the description and the condition stays as it is. The rows are read after DROP TRIGGER, as digest() is today, so a failing check still does not leave the trigger behind for the next test.

The remaining risks are small. Every row of the two tables is read a few more times, and init() puts only a handful there. Some Qt versions probably cut very long descriptions, which could shorten the list when many rows change, but the first changed rows would still come through. No new test function is needed: the existing cases pin the same conditions as before, and the added text appears only when one of them fails.

@@ -15,8 +15,22 @@
 {
     QFile f(QStringLiteral(PEL_SOURCE_DIR "/tests/data/import/") + namn);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing test file %s", qPrintable(namn));
+        qFatal("cannot read test file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The rows that differ between two readings of the touched tables, as a
+// failed check shows them: "-" a row as it was, "+" as it is now.
+QString radskillnad(const QStringList &fore, const QStringList &efter)
+{
+    QStringList t{QStringLiteral("changed rows (- before, + after):")};
+    for (const QString &r : fore)
+        if (!efter.contains(r))
+            t << QStringLiteral("- ") + r;
+    for (const QString &r : efter)
+        if (!fore.contains(r))
+            t << QStringLiteral("+ ") + r;
+    return t.join(u'\n');
 }
 
 const QDate Idag(2026, 12, 15);
@@ -48,6 +62,7 @@
 
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<Tdm> m_dm;
+    std::optional<StarttidSida> m_senast; // the last page the running test read
 
     const Db &db() const { return m_t->db(); }
     QString tider(const QString &bana) const
@@ -60,10 +75,20 @@
         return t.join(u' ');
     }
     QString digest() const { return tableDigest(db(), {"tvl", "tvldag"}); }
+    // The rows digest() covers, as texts: they tell which row a failed check is about.
+    QStringList rader() const
+    {
+        return tableLines(db(), "tvl", QStringLiteral("id")) + tableLines(db(), "tvldag", QStringLiteral("id"));
+    }
+    // Reads a page and keeps the outcome for cleanup() to show.
+    StarttidSida lasSida(const QString &text, const QTime &kl)
+    {
+        m_senast = lasStarttidssida(text, QDateTime(Idag, kl));
+        return *m_senast;
+    }
     StarttidLagring las(const QString &text, const QTime &kl)
     {
-        const StarttidSida s = lasStarttidssida(text, QDateTime(Idag, kl));
-        return sparaStarttider(*m_dm, s, Idag);
+        return sparaStarttider(*m_dm, lasSida(text, kl), Idag);
     }
 
 private Q_SLOTS:
@@ -77,8 +102,19 @@
             QFAIL(qPrintable(TestDb::setupFailure(e)));
         }
     }
+    // A failed test also shows what the reader made of the last page.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_senast)
+            return;
+        if (m_senast->ok)
+            qInfo("last page as read:\n%s", qPrintable(starttidLogg(*m_senast, Idag).join(u'\n')));
+        else
+            qInfo("last page refused: %s", qPrintable(m_senast->fel));
+    }
     void init()
     {
+        m_senast.reset();
         for (const char *t : {"tvl", "tvldag", "ban"})
             db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         db().exec("INSERT INTO ban (id, bankod, bana) VALUES (1, 'S', 'Solvalla'), (2, 'J', 'Jägersro'), (3, 'U', 'Umeå')");
@@ -169,9 +205,10 @@
         const QString text = sida(QStringLiteral("starttid_banor.html"));
         las(text, QTime(14, 5, 0));
         const QString efter = digest();
+        const QStringList raderEfter = rader();
         const StarttidLagring r = las(text, QTime(14, 5, 55));
+        QVERIFY2(digest() == efter, qPrintable(radskillnad(raderEfter, rader())));
         QCOMPARE(r.andrade, 0);
-        QCOMPARE(digest(), efter);
     }
 
     void firstStartCellSetsRaceOne()
@@ -210,11 +247,13 @@
     {
         QFETCH(QString, text);
         const QString fore = digest();
-        const StarttidSida s = lasStarttidssida(text, QDateTime(Idag, QTime(14, 5)));
+        const QStringList raderFore = rader();
+        const StarttidSida s = lasSida(text, QTime(14, 5));
         QVERIFY(!s.ok);
         QVERIFY(!s.fel.isEmpty());
-        QCOMPARE(sparaStarttider(*m_dm, s, Idag).andrade, 0);
-        QCOMPARE(digest(), fore);
+        const StarttidLagring r = sparaStarttider(*m_dm, s, Idag);
+        QVERIFY2(digest() == fore, qPrintable(radskillnad(raderFore, rader())));
+        QCOMPARE(r.andrade, 0);
     }
 
     // A statement that fails part-way undoes what the page already stored.
@@ -225,17 +264,21 @@
         // the failure is made by a trigger instead.
         db().exec("INSERT INTO tvl (id, datum, bana, lopp, starttid) VALUES (41, '2026-12-15', 'U', 1, '18:00')");
         const QString medUmea = digest();
+        const QStringList raderFore = rader();
         db().execDirect("CREATE TRIGGER starttid_stopp BEFORE UPDATE ON tvl FOR EACH ROW "
                         "BEGIN IF NEW.bana = 'U' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'; END IF; END");
         bool kastat = false;
+        QString fel;
         try {
             las(sida(QStringLiteral("starttid_banor.html")), QTime(14, 5));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             kastat = true;
+            fel = e.text();
         }
         db().execDirect("DROP TRIGGER starttid_stopp");
-        QVERIFY(kastat);
-        QCOMPARE(digest(), medUmea);
+        const QString skillnad = radskillnad(raderFore, rader());
+        QVERIFY2(kastat, qPrintable(QStringLiteral("no DbError; %1").arg(skillnad)));
+        QVERIFY2(digest() == medUmea, qPrintable(QStringLiteral("after \"%1\": %2").arg(fel, skillnad)));
         QVERIFY(fore != medUmea);
     }
 };
